The walk over the application folders keeps a folder open for as long as it is searching the folders inside it, so the number of open directories grows with the depth of the tree. In a deeply nested tree, or when the process is already short of file descriptors, a folder further down can then fail to open, and the apps below it are missing from the result. The walk should need just one open directory at a time, however deep the tree is. The apps found, their order and the rules for skipping folders must stay the same.

At present walk_folder does everything for one folder in a single call. It checks the real path, opens the folder with opendir, and then handles each entry inside the readdir loop. When an entry is a plain folder, the loop calls walk_folder again while its own DIR is still open. The unique_ptr that owns the DIR releases it only when the call returns, so every ancestor of the folder being searched stays open.

The cause is therefore the recursion inside the readdir loop. The number of descriptors in use equals the current depth, and the call stack grows at the same rate. visit is also called from within that loop, so whatever the visitor does runs while the whole chain of parents is open. None of this is needed for the result, because a folder's listing can be read completely before anything in it is taken up.

Take a chain of 300 nested folders with one app at the bottom, in a process whose soft limit is 256 descriptors. With the present lines, opendir fails somewhere before level 256, because each level above still holds its descriptor. The code then takes the !dir branch, which logs and returns, and the app at the bottom is not visited. With one folder open at a time, the same tree needs a single descriptor at each of the 300 levels, so the limit plays no part and the app is visited.

A missed app matters beyond the walk itself. The scan builds its list of installed apps from what the visitor receives, and its update mode drops apps that have disappeared. An app that is skipped only because descriptors ran out would probably be treated as uninstalled, although its bundle is still on the disk.

The smallest remedy would be to collect the entries in a local list, close the DIR and then recurse over the list. That solves the descriptor problem but leaves the call stack growing with the depth. I prefer a loop over an explicit vector of pending items, because it removes both kinds of growth, and the extra code is small. The other direction, raising the descriptor limit of the process, would only move the point of failure and would affect the whole program for the sake of one function.

Order is the part that needs care. The header promises the apps in the order the file system lists them, and the recursion yields the contents of a subfolder at the place where that subfolder is listed. A queue would turn this into a breadth-first walk and change the order, so the vector has to work as a stack. Since a stack returns the last item first, each folder's entries have to go onto it in reverse.

Suppose a folder lists Tools and then Zed.app, and Tools contains Edit.app. The present code enters Tools, visits Edit.app, returns and visits Zed.app. In the new code the vector holds Zed.app and then Tools, with Tools at the back. Tools is taken first and adds Edit.app behind Zed.app, so Edit.app is visited and then Zed.app. The result is the same as today.

The work divides into three functions. may_search decides whether a folder is searched and records it in seen. push_entries reads one listing and adds what it found to the pending items. walk_folder keeps its name and parameters and becomes the loop that joins the two. Each pending item needs only a path and a flag that says whether it is an app, which I put in a small struct called Pending.

The skipping rules must be applied at the same moments as before, because seen depends on the order in which folders are entered. If two links lead to the same folder, the first one reached searches it and the second is skipped. For that reason may_search runs when a folder is taken from the stack, not when it is listed. Inside it the order of the checks stays as it is: a failed stat is skipped silently, then the device is compared with root.device, and then come the real path, seen and root.contains.

Moving the device check into may_search means that the stat result from the listing is no longer at hand there. The listing still needs stat for entries of type DT_LNK or DT_UNKNOWN, to learn whether they are folders, so a linked folder now gets a second stat when it is taken up. Entries reported as DT_DIR still get one, and only when they are not apps. I accept that small cost, because passing the device along in Pending would spread one rule over two functions. The folder that starts the walk also passes through the check; root.device should be its own device, so it should pass.

Apps keep their special treatment. An entry whose path ends in .app is visited without a device or real path check, because apps are often linked into the folder from elsewhere, and it is never searched. The starting folder goes onto the stack as a folder whatever its name is, which matches the present code, where the suffix is tested only for entries.

One difference is in timing. A folder's listing is now complete before the first visit for anything in it, so an entry that is created in that folder while the walk is below it is no longer picked up by a readdir that is still running. Whether such an entry showed up was never certain, and the visitors I know of only append to a list, so nothing should rest on it. In memory, the pending items are limited to the apps and folders of the listings read so far that are not yet taken up, which is small compared with an open directory stream per level.

A test should pin down two things. The first is the order with a subfolder between apps, compared with the order in which readdir lists the same folders, since a forgotten reversal would show there. The second is a chain of folders deeper than a lowered RLIMIT_NOFILE, with an app at the bottom that must be found. Two links to one folder are also worth a case, to confirm that its apps are yielded once. The existing scan tests should pass unchanged, because the paths given to visit are built exactly as they are now.

@@ -13,6 +13,8 @@
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace Programs {
 
@@ -34,30 +36,54 @@
     }
 };
 
+// Something the walk has found and not yet taken up: an app to yield, or a
+// folder to search.
+struct Pending {
+    QByteArray path;
+    bool is_app = false;
+};
+
 QByteArray real_path(const QByteArray& path) {
     char real[PATH_MAX];
     return realpath(path.constData(), real) ? QByteArray(real) : QByteArray();
 }
 
-// Walks one folder with readdir(): apps are yielded, other folders searched
-// in turn. The walk stays inside the application folder and on its file
+// Tells whether the walk may search a folder, and marks it as seen if so.
+// The walk stays inside the application folder and on its file
 // system: a link to a folder above or outside it (say "root -> /"), or a
 // folder on another file system mounted inside it, is not searched. Folders
 // already seen (by their real path) are skipped, which ends link loops.
-void walk_folder(const QByteArray& folder, const Root& root, QSet<QByteArray>& seen,
-                 const std::function<void(const QString&)>& visit) {
+bool may_search(const QByteArray& folder, const Root& root, QSet<QByteArray>& seen) {
+    struct stat info {};
+    if (::stat(folder.constData(), &info) != 0) {
+        return false;
+    }
+    if (info.st_dev != root.device) {
+        Application::log(
+            QStringLiteral("⚠️ Programs.walk_app_folders(): '%1' is on another "
+                           "file system, skipping it")
+                .arg(QFile::decodeName(folder)));
+        return false;
+    }
     const QByteArray real = real_path(folder);
     if (real.isEmpty() || seen.contains(real)) {
-        return;
+        return false;
     }
     if (!root.contains(real)) {
         Application::log(
             QStringLiteral("⚠️ Programs.walk_app_folders(): '%1' leads outside the application "
                            "folder, skipping it")
                 .arg(QFile::decodeName(folder)));
-        return;
+        return false;
     }
     seen.insert(real);
+    return true;
+}
+
+// Reads one folder with readdir() and puts its apps and folders on top of the
+// pending ones, the first listed uppermost. The folder is closed again before
+// any of them is taken up.
+void push_entries(const QByteArray& folder, std::vector<Pending>& pending) {
     const std::unique_ptr<DIR, DirClose> dir(opendir(folder.constData()));
     if (!dir) {
         Application::log(
@@ -66,34 +92,41 @@
                 .arg(QFile::decodeName(folder)));
         return;
     }
+    std::vector<Pending> entries;
     while (const dirent* entry = readdir(dir.get())) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             continue;
         }
         const QByteArray path = folder + '/' + name;
-        struct stat info {};
         bool is_dir = entry->d_type == DT_DIR;
-        const bool stated = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
-        if (stated) {
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+            struct stat info {};
             is_dir = ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
         }
-        if (!is_dir) {
-            continue;
+        if (is_dir) {
+            entries.push_back({path, path.endsWith(".app")});
         }
-        if (path.endsWith(".app")) {
+    }
+    pending.insert(pending.end(), entries.rbegin(), entries.rend());
+}
+
+// Walks one folder: apps are yielded, other folders searched where they are
+// listed. What is still to do waits on a stack, so that only one folder is
+// open at a time, however deep the tree.
+void walk_folder(const QByteArray& folder, const Root& root, QSet<QByteArray>& seen,
+                 const std::function<void(const QString&)>& visit) {
+    std::vector<Pending> pending;
+    pending.push_back({folder, false});
+    while (!pending.empty()) {
+        const Pending next = std::move(pending.back());
+        pending.pop_back();
+        if (next.is_app) {
             // Listed wherever it lies (apps are often linked into the folder);
             // never searched.
-            visit(QFile::decodeName(path));
-        } else if (!stated && ::stat(path.constData(), &info) != 0) {
-            continue;
-        } else if (info.st_dev != root.device) {
-            Application::log(
-                QStringLiteral("⚠️ Programs.walk_app_folders(): '%1' is on another "
-                               "file system, skipping it")
-                    .arg(QFile::decodeName(path)));
-        } else {
-            walk_folder(path, root, seen, visit);
+            visit(QFile::decodeName(next.path));
+        } else if (may_search(next.path, root, seen)) {
+            push_entries(next.path, pending);
         }
     }
 }
